When detectGrid takes the whole sheet for a single cell, it checks that the content is one connected sprite. That check reads every pixel a second time and allocates a byte per pixel, plus a stack that can grow to several bytes per pixel. A large single-sprite sheet therefore costs far more memory than finding its grid needs, and the function's promise to read every pixel once is broken. The check should work from the one reading, with working memory that grows with the sheet's width rather than its area. The grids found must stay the same.

The check in question is isOneSprite, which detectGrid calls when the cell it found is as wide and as high as the sheet. It decides two things: whether at least a fiftieth of the picture is background, and whether the content forms one connected piece, leaving aside pieces below a hundredth of it. The first answer needs only the row counts, which are already known. The second is where the cost lies.

For the second answer, the present code allocates mask with one byte per pixel and calls empty.countContent again for every row to fill it. It then flood-fills from each unvisited content pixel, using a stack of std::size_t indices. On a 10000 by 10000 sheet the mask alone is 100,000,000 bytes. The stack adds 8 bytes per waiting entry on a 64-bit build, and a large solid sprite can keep a great many entries waiting.

The second reading is also wrong in principle. The header says that detectGrid reads every pixel once, and the pixels may be a mapped file that reads as zeros past its new end if it shrinks. The row counts from the first reading and the mask from the second could then describe different pictures. With a single reading, the content total and the pieces always come from the same data.

Connectivity does not need the whole picture at once. A piece can only grow downwards through a run of content in the latest row, so it is enough to remember the runs of that row, the piece each run belongs to, and the size of each such piece so far. Once a row arrives in which a piece has no run, that piece is complete and only its size matters. This is ordinary connected-component labelling over runs, with the finished labels dropped as it goes.

The size threshold looks like an obstacle, because a hundredth of the content is unknown until the last row has been read. It is not one. The present loop returns false as soon as a second piece satisfies size * 100 >= content, and that happens exactly when the second largest piece satisfies it. Keeping the two largest finished sizes is therefore enough, and the comparison can wait until the end. The content is never zero at that point, since axisOf has to find something on both axes first, so a second size of 0 cannot pass by accident.

I put this in a small class, ContentPieces, with an addRow function that takes the runs of one row. Within a row, the open pieces are numbered first and each new run starts as a piece of its own. Two indices walk the old and the new runs together and join those that share a column. The index whose run ends first moves on, which is safe because that run cannot reach anything further to the right.

Joining uses a parent array with path halving. It is needed because one run may connect two pieces that were separate until then, and those two pieces may have other runs in the same row that still refer to them. After the joins, every piece with a run in the new row gets a fresh number and the others are finished. Renumbering matters for memory: without it, noise would leave behind a label for each tiny piece, and the arrays would grow with the area again.

A U shape exercises the joining. Take a sheet 5 wide and 3 high with a transparent background, whose first two rows have content only in the first and last column and whose third row is full. The content is 9 pixels. Today the flood fill finds one piece of 9 and the check returns true. With the new code there are two open pieces of 1 and 1, then of 2 and 2, and the full row joins them into one piece of 2 + 2 + 5 = 9. The second largest size stays 0, and 0 * 100 < 9 gives true again.

The opposite case is an 8 by 8 sheet with one 4 by 4 square at the top left and another at the bottom right, again on transparency. The content is 32 pixels, and the squares touch only at a corner. The present neighbours array has no diagonals, so it finds two pieces of 16, and because 1600 >= 32 the check returns false. In the new code the runs [0, 4) and [4, 8) share no column, so they are not joined. The second largest size is 16, 1600 < 32 is false, and no grid is returned, as before.

The strict comparisons in the overlap test therefore carry real meaning. Letting runs join when one starts where the other ends would turn this into diagonal connectivity and change which sheets are accepted. Pixel art might well argue for that, but it would be a different decision about what counts as a sprite, and I keep it out of this work.

In detectGrid the reading loop has to see each row by itself. So far countContent adds straight into columns; now it fills a row vector that is zeroed for each row, as the old check did with its column vector. That row is then added to columns, so the column totals that axisOf receives are the same, and rows still takes the value that countContent returns. Passing the row through runsOf reuses the helper that already splits a profile into runs.

The price is that every sheet now pays for the labelling, including those with an ordinary grid that never reach the check. The alternative is to keep a second pass for the single-cell case and only make it economical with memory. That would leave the double reading in place, along with the chance that the two readings disagree. The extra work per row is three passes over its width plus some handling per run, so I accept it. It is still worth timing on a large, noisy sheet.

The open pieces are bounded by the runs of one row, which for a sheet 10000 wide means at most 5000. The pieces that still reach the last row must also be counted, so secondLargest feeds an empty row first, which finishes whatever is open. It therefore belongs after the last real row, and isOneSprite calls it only there. The background test stays ahead of it and uses the sizes of columns and rows for the picture's area.

Tests should pin down the result rather than the memory. Beyond the U and the two corner squares, I would cover a sprite with a stray pixel below a hundredth of its content, and a second piece of exactly a hundredth, which must still be refused. A comb whose teeth are joined only by its last row checks repeated merging, and a spiral checks pieces that meet again after their labels have been renumbered. Existing tests for separated and touching grids should pass unchanged, because the profiles they depend on have the same values.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace tessarine {
@@ -43,6 +45,78 @@
     }
     return runs;
 }
+
+// The connected pieces of the content, joined from the runs of its rows as
+// these come in from the top down. Only the pieces that reach the latest row
+// are held, so the memory goes with the sheet's width and not with its area.
+class ContentPieces {
+  public:
+    void addRow(std::vector<Run> runs)
+    {
+        // The open pieces come first, then each run as a piece of its own;
+        // a run is joined to those above it that share a column with it.
+        const std::size_t open = m_sizes.size();
+        for (const Run& run : runs)
+            m_sizes.push_back(std::uint64_t(run.end - run.start));
+        const std::size_t count = m_sizes.size();
+        m_parents.resize(count);
+        std::iota(m_parents.begin(), m_parents.end(), std::size_t(0));
+        for (std::size_t above = 0, below = 0; above < m_runs.size() && below < runs.size();) {
+            if (m_runs[above].start < runs[below].end && runs[below].start < m_runs[above].end) {
+                const std::size_t from = rootOf(m_pieceOf[above]), to = rootOf(open + below);
+                if (from != to) {
+                    m_parents[from] = to;
+                    m_sizes[to] += m_sizes[from];
+                }
+            }
+            ++(m_runs[above].end < runs[below].end ? above : below);
+        }
+        // The pieces with a run in this row stay open, numbered anew; the
+        // others can grow no more.
+        std::vector<std::size_t> numbers(count, count); // count: not open
+        std::vector<std::uint64_t> sizes;
+        m_pieceOf.clear();
+        for (std::size_t below = 0; below < runs.size(); ++below) {
+            const std::size_t root = rootOf(open + below);
+            if (numbers[root] == count) {
+                numbers[root] = sizes.size();
+                sizes.push_back(m_sizes[root]);
+            }
+            m_pieceOf.push_back(numbers[root]);
+        }
+        for (std::size_t piece = 0; piece < count; ++piece)
+            if (m_parents[piece] == piece && numbers[piece] == count) {
+                m_second = std::max(m_second, std::min(m_largest, m_sizes[piece]));
+                m_largest = std::max(m_largest, m_sizes[piece]);
+            }
+        m_sizes = std::move(sizes);
+        m_runs = std::move(runs);
+    }
+
+    // The pixels of the second largest piece, 0 without one; for after the last row.
+    std::uint64_t secondLargest()
+    {
+        addRow({}); // nothing lies below: the pieces still open are whole
+        return m_second;
+    }
+
+  private:
+    std::size_t rootOf(std::size_t piece)
+    {
+        while (m_parents[piece] != piece) {
+            m_parents[piece] = m_parents[m_parents[piece]];
+            piece = m_parents[piece];
+        }
+        return piece;
+    }
+
+    std::vector<Run> m_runs;            // the latest row's
+    std::vector<std::size_t> m_pieceOf; // the open piece of each of them
+    std::vector<std::uint64_t> m_sizes; // pixels of each open piece so far
+    std::vector<std::size_t> m_parents; // while a row is joined
+    std::uint64_t m_largest = 0;        // of the pieces no longer open
+    std::uint64_t m_second = 0;
+};
 
 // At most this many disjoint intervals of phases stay allowed: an arc cuts an
 // interval into at most two, and every arc is longer than the gaps between them.
@@ -198,47 +272,15 @@
 // Whether the content is one sprite: at least a fiftieth of the picture is
 // background, and the content is one connected piece (pieces below a
 // hundredth of it, such as stray pixels, aside).
-bool isOneSprite(const Bitmap& sheet, const EmptyCellTest& empty, const std::vector<std::uint32_t>& rows)
+bool isOneSprite(const std::vector<std::uint32_t>& columns, const std::vector<std::uint32_t>& rows,
+                 ContentPieces& pieces)
 {
     std::uint64_t content = 0;
     for (std::uint32_t count : rows)
         content += count;
-    const std::size_t width = std::size_t(sheet.width()), height = std::size_t(sheet.height());
-    if (content * 50 > std::uint64_t(width) * height * 49)
+    if (content * 50 > std::uint64_t(columns.size()) * rows.size() * 49)
         return false;
-    std::vector<std::uint8_t> mask(width * height, 0);
-    std::vector<std::uint32_t> column(width);
-    for (std::size_t y = 0; y < height; ++y) {
-        std::fill(column.begin(), column.end(), 0);
-        empty.countContent(std::int32_t(y), column);
-        for (std::size_t x = 0; x < width; ++x)
-            mask[y * width + x] = std::uint8_t(column[x]);
-    }
-    std::size_t pieces = 0;
-    std::vector<std::size_t> stack;
-    for (std::size_t start = 0; start < mask.size(); ++start) {
-        if (mask[start] != 1)
-            continue;
-        std::uint64_t size = 0;
-        stack.assign(1, start);
-        mask[start] = 2;
-        while (!stack.empty()) {
-            const std::size_t at = stack.back();
-            stack.pop_back();
-            ++size;
-            const std::size_t x = at % width, y = at / width;
-            const std::size_t neighbours[4] = {x > 0 ? at - 1 : at, x + 1 < width ? at + 1 : at,
-                                               y > 0 ? at - width : at, y + 1 < height ? at + width : at};
-            for (std::size_t next : neighbours)
-                if (mask[next] == 1) {
-                    mask[next] = 2;
-                    stack.push_back(next);
-                }
-        }
-        if (size * 100 >= content && ++pieces > 1)
-            return false;
-    }
-    return true;
+    return pieces.secondLargest() * 100 < content;
 }
 
 std::optional<Axis> axisOf(const std::vector<std::uint32_t>& counts)
@@ -264,15 +306,22 @@
     const EmptyCellTest empty(sheet, std::nullopt);
     std::vector<std::uint32_t> columns(std::size_t(sheet.width()), 0);
     std::vector<std::uint32_t> rows(std::size_t(sheet.height()), 0);
-    for (std::int32_t y = 0; y < sheet.height(); ++y)
-        rows[std::size_t(y)] = empty.countContent(y, columns);
+    std::vector<std::uint32_t> row(columns.size(), 0);
+    ContentPieces pieces;
+    for (std::int32_t y = 0; y < sheet.height(); ++y) {
+        std::fill(row.begin(), row.end(), 0);
+        rows[std::size_t(y)] = empty.countContent(y, row);
+        for (std::size_t x = 0; x < row.size(); ++x)
+            columns[x] += row[x];
+        pieces.addRow(runsOf(row));
+    }
     const std::optional<Axis> across = axisOf(columns);
     const std::optional<Axis> down = axisOf(rows);
     if (!across || !down)
         return std::nullopt;
     // One cell of the whole sheet is one sprite on a background: not noise
     // (hardly any background), nor several sprites that no grid holds.
-    if (across->cell == sheet.width() && down->cell == sheet.height() && !isOneSprite(sheet, empty, rows))
+    if (across->cell == sheet.width() && down->cell == sheet.height() && !isOneSprite(columns, rows, pieces))
         return std::nullopt;
     FoundGrid grid;
     grid.frameWidth = across->cell;
